The move generation tests look at the board almost entirely from White's side. The black pawn generators are not called directly, and Black's castling, en passant, promotions, piece moves and check evasions have no expected results, so a mistake in Black's half could pass unnoticed. Please have the existing tables of positions, the captures/quiet split and the mating example checked with the colours exchanged as well. White's checks, including the exact order of its lists, must stay as they are. For Black, check which moves come out, without fixing their order.

The tests in this file work from tables of positions, and the loops check each position once, as its FEN is written. The checks that call a generator directly are tied to White. The pawn switch calls gen_white_pawn_pushes and gen_white_pawn_captures, and the castling loop asks only about e1g1 and e1c1. The piece loop builds its set of men from piece_sets[WHITE]. The generator header declares gen_black_pawn_pushes and gen_black_pawn_captures beside the white ones, so a good part of the generator has no direct expectation here.

That matters because pawn code is where the two colours differ. Direction, double-push rank, promotion rank and the guard at the board's edge all change with the colour. A wrong shift in Black's half would leave every white expectation green.

The obvious remedy is a second set of tables written out for Black. I don't want that. It doubles the expected text, invites copying slips, and lets the two halves drift apart when somebody adds a case for White only. Chess is symmetric under turning the board upside down and exchanging the colours, so the expected black result already follows from the white one. I derive it in the test instead.

The derivation needs three small conversions. mirrored_fen reverses the ranks, swaps the case of the men, changes the side to move and moves the en passant square to the mirrored rank. mirrored_text replaces each rank digit in move text, so that 1 becomes 8 and 6 becomes 3, and it leaves files and promotion letters alone. mirrored_squares does the same for a Bitboard by flipping each square number with 56, which suits a board where A1 is 0 and A8 is 56.

Castling rights need one extra step. Swapping the case of KQkq gives kqKQ, and I would rather not make these tests depend on the FEN reader accepting an unusual order. Sorting the letters restores KQkq, because upper case comes before lower case, and it leaves kq and a lone dash correct. The two counters are copied as they stand, since neither depends on which side is which.

Order is the delicate point. White's lists are compared as exact strings, and I keep that. I can't derive the order of Black's lists from them, because the generator probably walks the squares in the same direction for both colours, so a mirrored list would come out in a different sequence. Asserting a mirrored order would therefore assert something nobody has promised.

So the mirrored checks compare std::multiset values of move texts. A multiset ignores order but still counts repeats, so a move generated twice fails just as a missing or extra one does. A plain set would hide a duplicate, which is a realistic fault when a promoting pawn is handled by two generators.

The split between captures and quiet moves shows the effect. Today the position 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 must give the captures a7a8q a7b8q, followed by king steps and under-promotions as quiet moves, and nothing is asked about Black. With the mirror, 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 is set up too. Its captures must be a2a1q and a2b1q, and its quiet moves must be e8d8, e8f8, e8d7, e8e7, e8f7 and the six under-promotions from a2. I name the three strings once in that test, so both colours read the same expectation.

The conversion itself deserves a check, because a wrong helper would make every later failure confusing. For r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1 the result must be r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1. That covers the ranks, the case, the side, the sorted rights and the en passant square together. The start position must come back with only the side changed, and mirroring twice must return the original text.

For the pins I set up the mirrored position after the existing checks, force a fresh analysis through pin_key as they do, and compare the pinned set and the line of the man on c.man ^ 56. I leave the cache check to the present lines, since it concerns reuse for the same key and not colour. Where nothing is pinned, the mirrored set is zero and the line is skipped, as it is now.

The piece generator can use the same colour-neutral function with black men: piece_sets[WHITE] becomes the capture target, and the king and b_pawn are taken out of the men. find_pins has to be called before each run, because gen_piece_moves removes the pinned men it handled from the set it is given. The closing expectation that pinned & black_own is zero pins that down for Black too. For the pawns I keep the kind column and choose the black generator in a second switch, with the target squares mirrored. gen_promotions takes no colour, so it presumably follows the side to move, and the mirrored position supplies that.

Castling and en passant need little. The mirrored position must answer to e8g8 and e8c8 with the same truth values as the white columns. The en passant loop picks moves out of root_moves by kind, and I need that twice, so I move it into en_passant_texts and keep White's exact comparison. The order and king-safety tables share expect_mirrored_root_moves, which sets up the mirror and compares the whole root list.

In the mating example Black plays d8h4 and the result must be WHITE_MATED. The opposite case is rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2, where d1h5 mates: the queen reaches e8 through g6 and f7, no black man can step onto either square, and the king has no safe square. That must return BLACK_MATED and leave root_move_count at 0. I write this FEN out because the returned code changes with the colour and is easier to read beside its own position.

When a mirrored check fails, the trace still shows the FEN from the table, while the expected moves appear in Black's coordinates, which tells the reader which half went wrong. The one assumption I rely on is that the position setup treats both colours alike when it accepts or refuses a FEN. Each mirrored setup is asserted with setboard_error, so a refusal would show up as itself and not as a wrong move list.

@@ -1,5 +1,9 @@
-// Move generation: pins, generation order, evasions, castling, en passant, promotions.
+// Move generation: pins, generation order, evasions, castling, en passant, promotions. The
+// tables are written mostly for White; their mirror images check the same things for Black.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include "core/attacks.h"
 #include "core/text.h"
@@ -20,7 +24,80 @@
 std::string root_texts() {
     return texts(root_moves, root_moves + root_move_count);
 }
+// The en-passant moves among the root moves.
+std::string en_passant_texts() {
+    std::string found;
+    for (int i = 0; i < root_move_count; ++i)
+        if (move_kind(root_moves[i].move) == EN_PASSANT) {
+            if (!found.empty())
+                found += ' ';
+            found += move_to_text(root_moves[i].move);
+        }
+    return found;
+}
+
+// Mirror images: the board turned upside down and the colours exchanged. What one side can do
+// in a position, the other side can do in its mirror image.
+char other_colour(char man) {
+    if (man >= 'A' && man <= 'Z')
+        return to_lower(man);
+    return man >= 'a' && man <= 'z' ? char(man - 'a' + 'A') : man;
+}
+// Squares and moves in coordinate text: only the rank digits change.
+std::string mirrored_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+Bitboard mirrored_squares(Bitboard squares) {
+    Bitboard out = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (squares & bit(s))
+            out |= bit(s ^ 56);
+    return out;
+}
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string        men, side, castling, ep, counters;
+    in >> men >> side >> castling >> ep;
+    std::getline(in, counters); // with the space in front of them
+
+    std::istringstream ranks(men);
+    std::string        turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), other_colour);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_colour);
+    std::sort(castling.begin(), castling.end()); // back to the usual order, KQkq
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_text(ep) + counters;
+}
+
+// The moves of a text without their order, which is not the mirrored one for Black; a move
+// listed twice still counts twice.
+std::multiset<std::string> move_set(const std::string& moves) {
+    std::istringstream         in(moves);
+    std::multiset<std::string> set;
+    for (std::string move; in >> move;)
+        set.insert(move);
+    return set;
+}
+std::multiset<std::string> mirrored_set(const std::string& moves) {
+    return move_set(mirrored_text(moves));
+}
+// The root moves of the mirror image of `fen` are the mirror images of `moves`.
+void expect_mirrored_root_moves(const char* fen, const char* moves) {
+    ASSERT_TRUE(set_position(mirrored_fen(fen).c_str())) << setboard_error;
+    EXPECT_EQ(move_set(root_texts()), mirrored_set(moves));
+}
 } // namespace
+
+TEST(Mirror, FenText) {
+    const std::string fen = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    EXPECT_EQ(mirrored_fen(fen), "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
 
 TEST(Pins, LinesOfThePinnedMen) {
     struct Case {
@@ -50,6 +127,13 @@
         pin_line[c.man] = 0; // a second call on the same position is served from the cache
         EXPECT_EQ(find_pins(), c.pinned);
         EXPECT_EQ(pin_line[c.man], 0u);
+
+        ASSERT_TRUE(set_position(mirrored_fen(c.fen).c_str())) << setboard_error;
+        pin_key = ~hash_key;
+        EXPECT_EQ(find_pins(), mirrored_squares(c.pinned));
+        if (c.pinned) {
+            EXPECT_EQ(pin_line[c.man ^ 56], mirrored_squares(c.line));
+        }
     }
 }
 
@@ -83,6 +167,7 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(set_position(c.fen)) << setboard_error;
         EXPECT_EQ(root_texts(), c.moves);
+        expect_mirrored_root_moves(c.fen, c.moves);
     }
 }
 
@@ -120,6 +205,16 @@
                                               pinned, own)),
                   c.quiet);
         EXPECT_EQ(pinned & own, 0u); // the generator takes the men it handled out of the set
+
+        ASSERT_TRUE(set_position(mirrored_fen(c.fen).c_str())) << setboard_error;
+        const Bitboard black_own = piece_sets[BLACK] & ~b_pawn & ~bit(black_king_sq);
+        pinned                   = find_pins();
+        end                      = gen_piece_moves(list, piece_sets[WHITE], pinned, black_own);
+        EXPECT_EQ(move_set(texts(list, end)), mirrored_set(c.captures));
+        pinned = find_pins();
+        end    = gen_piece_moves(list, ~(piece_sets[WHITE] | piece_sets[BLACK]), pinned, black_own);
+        EXPECT_EQ(move_set(texts(list, end)), mirrored_set(c.quiet));
+        EXPECT_EQ(pinned & black_own, 0u);
     }
 }
 
@@ -138,6 +233,7 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(set_position(c.fen)) << setboard_error;
         EXPECT_EQ(root_texts(), c.moves);
+        expect_mirrored_root_moves(c.fen, c.moves);
     }
 }
 
@@ -159,6 +255,10 @@
         ASSERT_TRUE(set_position(c.fen)) << setboard_error;
         EXPECT_EQ(parse_move_text("e1g1") != 0, c.short_castle);
         EXPECT_EQ(parse_move_text("e1c1") != 0, c.long_castle);
+
+        ASSERT_TRUE(set_position(mirrored_fen(c.fen).c_str())) << setboard_error;
+        EXPECT_EQ(parse_move_text("e8g8") != 0, c.short_castle);
+        EXPECT_EQ(parse_move_text("e8c8") != 0, c.long_castle);
     }
 }
 
@@ -207,6 +307,25 @@
             break;
         }
         EXPECT_EQ(texts(list, end), c.moves);
+
+        ASSERT_TRUE(set_position(mirrored_fen(c.fen).c_str())) << setboard_error;
+        const Bitboard black_pinned = find_pins();
+        const Bitboard black_target = mirrored_squares(c.target);
+        switch (c.kind) {
+        case 0:
+            end = gen_black_pawn_pushes(list, black_target, black_pinned);
+            break;
+        case 1:
+            end = gen_black_pawn_captures(list, black_target, black_pinned);
+            break;
+        case 2:
+            end = gen_promotions(list, black_target, black_pinned, PROMO_QUEEN | PROMO_UNDER);
+            break;
+        default:
+            end = gen_promotions(list, black_target, black_pinned, PROMO_QUEEN);
+            break;
+        }
+        EXPECT_EQ(move_set(texts(list, end)), mirrored_set(c.moves));
     }
 }
 
@@ -226,30 +345,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(set_position(c.fen)) << setboard_error;
-        std::string found;
-        for (int i = 0; i < root_move_count; ++i)
-            if (move_kind(root_moves[i].move) == EN_PASSANT) {
-                if (!found.empty())
-                    found += ' ';
-                found += move_to_text(root_moves[i].move);
-            }
-        EXPECT_EQ(found, c.captures);
+        EXPECT_EQ(en_passant_texts(), c.captures);
+
+        ASSERT_TRUE(set_position(mirrored_fen(c.fen).c_str())) << setboard_error;
+        EXPECT_EQ(move_set(en_passant_texts()), mirrored_set(c.captures));
     }
 }
 
 TEST(Generation, SplitBetweenCapturesAndQuietMoves) {
     ScoredMove list[MAX_MOVES];
-    ASSERT_TRUE(set_position("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    const char* fen      = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const char* captures = "a7a8q a7b8q";
+    const char* quiet    = "e1d1 e1f1 e1d2 e1e2 e1f2 a7a8n a7a8b a7a8r a7b8n a7b8b a7b8r";
+    ASSERT_TRUE(set_position(fen)) << setboard_error;
     ScoredMove* end = gen_captures(list, 0);
-    EXPECT_EQ(texts(list, end), "a7a8q a7b8q");
-    EXPECT_EQ(texts(end, gen_quiet(0, end)),
-              "e1d1 e1f1 e1d2 e1e2 e1f2 a7a8n a7a8b a7a8r a7b8n a7b8b a7b8r");
+    EXPECT_EQ(texts(list, end), captures);
+    EXPECT_EQ(texts(end, gen_quiet(0, end)), quiet);
+
+    ASSERT_TRUE(set_position(mirrored_fen(fen).c_str())) << setboard_error;
+    end = gen_captures(list, 0);
+    EXPECT_EQ(move_set(texts(list, end)), mirrored_set(captures));
+    EXPECT_EQ(move_set(texts(end, gen_quiet(0, end))), mirrored_set(quiet));
 }
 
 TEST(Generation, MateAndStalemateHaveNoMoves) {
     ASSERT_TRUE(set_position("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2"));
     ASSERT_NE(parse_move_text("d8h4"), 0u);
     EXPECT_EQ(play_game_move(parse_move_text("d8h4")), WHITE_MATED);
+    EXPECT_EQ(root_move_count, 0);
+
+    // The same mate with the colours exchanged.
+    ASSERT_TRUE(set_position("rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+    ASSERT_NE(parse_move_text("d1h5"), 0u);
+    EXPECT_EQ(play_game_move(parse_move_text("d1h5")), BLACK_MATED);
     EXPECT_EQ(root_move_count, 0);
 }
 
